The tests for the event callback give every case a fresh device manager, whose last-event code is still 0. An unrecognised identifier is therefore expected to leave 0, and a callback that wrongly cleared the code would pass. The only foreign identifier looks nothing like a real one, and no test sends several events to the same manager. Please make the tests show that unrecognised or missing identifiers leave an earlier code alone, that identifiers are matched by full value, that a run of events arrives in order, and that the I/O component's own manager takes events too.

The event test builds a new TVLWia for each row of its table, creates a callback for it, sends one event and compares LastEvent with the Code column. A fresh manager has LastEvent 0, as the test WithoutTheServiceThereIsNoManager establishes. The rows for the foreign identifier and for nullptr also expect Code 0. These two facts together make the two rows much weaker than they look.

The contract of ImageEventCallback is that an identifier other than the three known ones changes nothing. With a starting value of 0 and an expected value of 0, the test cannot tell "changes nothing" from "resets to 0". An application reads LastEvent after the fact, so a callback that wiped the code on an unrelated device event would lose real information, and the present rows would accept it.

A concrete case shows the gap. Suppose the callback wrote 0 for any unknown identifier. Under the present lines the row for other starts at 0, ends at 0, expects 0 and sees no handler call, so it passes. If the manager starts at 2 instead, the correct result is 2 and the faulty callback leaves 0, so the comparison fails as it should.

So I want every row to run from each possible earlier code, 0 to 3. SetLastEvent is public on TVLWia, which means I can put the earlier code in place directly instead of sending another event first. That keeps each case to a single event and makes a failure point at one cause. The expected result is the row's Code when the row counts a call, and the earlier code otherwise.

The known events gain from this as well. WIA_EVENT_ITEM_DELETED has to give 3 whether the manager held 0, 1, 2 or 3 before. The row that starts at 3 also covers an event repeated straight after itself: the code does not change, but the handler must still run once. A callback that called the handler only on a change of code would pass today and fail there.

The second weakness is in the identifiers. The table's only foreign one begins with 0x12345678 and is zero after that, so a comparison that looked at the first field alone would probably still reject it. I add an identifier that starts as a copy of WIA_EVENT_ITEM_CREATED and has one bit of its last byte flipped. A partial comparison would report it as 2 and call the handler, while the table expects no call and no change.

The opposite mistake is a comparison by address. Every known row passes the address of the global constant, and a device manager has no reason to do that, because it hands over an identifier from its own storage. A local copy of WIA_EVENT_ITEM_CREATED therefore gets a row with code 2 and one call. I expect the callback to use IsEqualGUID or something equivalent, so this row should pass as things stand.

To change the last byte I go through an unsigned char pointer instead of naming a field of TGUID. The aggregate used for other already shows four parts ending in an array, so the last byte belongs to the identifier's value and is not padding. Going through the bytes also keeps the test independent of what the fields are called. Only the local variable is modified, never the shared constant.

The table still cannot show what a run of events does, because each case has its own manager and its own callback. A separate test keeps one of each and sends created, created, nullptr, tree updated and deleted. The handler must see 2, 2, 1, 3, and LastEvent must end at 3. The nil identifier sits in the middle on purpose: an extra call there would show up as an additional entry, and a dropped or reordered event would change the list.

For that I need the handler to record what it sees instead of only counting. A small helper installs an OnWiaEvent that checks the sender and appends Sender->LastEvent() to a vector. This keeps both present checks: the length of the vector is the number of calls, and its content is the code at the moment the handler runs, so "the code is set before the event runs" stays pinned. I store int values because gtest prints uint8_t as characters, which would make a failure hard to read.

The other helper sends one identifier with the filler arguments the event test already uses, including a real event-type variable. It takes an IWiaEventCallback reference, the type a device manager holds, so the call goes through the interface. I considered one fixture class holding the manager, the callback and the vector. However, the interface test has no manager and the component test gets its manager from TVistrelIO, so two free functions fit all of the users better.

The test without a manager sends only WIA_EVENT_ITEM_DELETED. A nil check placed in that one branch would satisfy it, so I send the other two known events through the helper as well and expect S_OK from both. The existing direct call stays as it is, because it passes nullptr for the event-type pointer and that is worth keeping. The reference counts that follow do not change, since an event takes no lasting reference.

The I/O component's test checks which manager it hands out, that manager's owner and the progress relay, but no device event. GetWia hands out a manager that should take events like any other, so I attach a callback to it and send a created event before the existing comparison of reported. The vector must then hold 2, and reported must still be exactly 30 and 60, which shows that a device event is not relayed as progress. My recorder replaces whatever handler the component may have set, so the test makes no claim about that handler.

Everything stays within behaviour the program already has, so I expect all of it to pass without touching the callback. The calls to Release remain at the end of each case and still expect 0, which keeps the check that the callback ends with its last reference. The trace text for the table now names both the row's code and the earlier code, because one number no longer identifies a case. I leave out a manager without a handler, since what should happen there still has to be checked against the callback's own code.

@@ -1,5 +1,5 @@
 // The image-acquisition device manager without a service: no manager, OLE started once for all
-// device wrappers, the event codes of the callback, and the I/O component's manager.
+// device wrappers, the callback's event codes alone and in a run, and the I/O component's manager.
 #include "imaging/io/VLDirectShow.h"
 #include "imaging/io/VLTwain.h"
 #include "imaging/io/VLWia.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     const bool held = OleInitialize(nullptr) == S_FALSE;
     OleUninitialize();
     return held;
+}
+
+// Sends Event the way a device manager does, through the interface.
+HRESULT Report(IWiaEventCallback& Callback, const TGUID* Event) {
+    ULONG eventType = 0;
+    return Callback.ImageEventCallback(Event, u"", u"dev", u"", 0, u"item", &eventType, 0);
+}
+
+// Makes Wia's handler append the code it finds to Seen, one entry per call.
+void RecordEvents(TVLWia& Wia, std::vector<int>& Seen) {
+    Wia.OnWiaEvent = [&Wia, &Seen](TVLWia* Sender) {
+        EXPECT_EQ(Sender, &Wia);
+        Seen.push_back(Sender->LastEvent());
+    };
 }
 
 TEST(Wia, WithoutTheServiceThereIsNoManager) {
@@ -63,6 +79,10 @@
 
 TEST(Wia, EachEventSetsItsCodeBeforeTheEventRuns) {
     const TGUID other{0x12345678, 0, 0, {}};
+    // The value decides, not the address, and all of the value: one bit off is another event.
+    const TGUID sameValue = WIA_EVENT_ITEM_CREATED;
+    TGUID nearly = WIA_EVENT_ITEM_CREATED;
+    reinterpret_cast<unsigned char*>(&nearly)[sizeof(nearly) - 1] ^= 1;
     const struct {
         const TGUID* Event;
         uint8_t Code;
@@ -70,26 +90,40 @@
     } cases[] = {{&WIA_EVENT_TREE_UPDATED, 1, 1},
                  {&WIA_EVENT_ITEM_CREATED, 2, 1},
                  {&WIA_EVENT_ITEM_DELETED, 3, 1},
+                 {&sameValue, 2, 1},
                  {&other, 0, 0},
+                 {&nearly, 0, 0},
                  {nullptr, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Code));
-        TVLWia wia(nullptr);
-        int calls = 0;
-        wia.OnWiaEvent = [&](TVLWia* Sender) {
-            EXPECT_EQ(Sender, &wia);
-            EXPECT_EQ(Sender->LastEvent(), c.Code);
-            ++calls;
-        };
-        auto* callback = new TWiaEventCallBack(&wia);
-        ULONG eventType = 0;
-        EXPECT_EQ(
-            callback->ImageEventCallback(c.Event, u"", u"dev", u"", 0, u"item", &eventType, 0),
-            S_OK);
-        EXPECT_EQ(wia.LastEvent(), c.Code);
-        EXPECT_EQ(calls, c.Calls);
-        EXPECT_EQ(callback->Release(), 0u);
+        for (const int before : {0, 1, 2, 3}) {
+            SCOPED_TRACE("code " + std::to_string(c.Code) + " after " + std::to_string(before));
+            // An event that is not one of the three leaves the earlier code.
+            const int after = c.Calls != 0 ? int(c.Code) : before;
+            TVLWia wia(nullptr);
+            wia.SetLastEvent(uint8_t(before));
+            std::vector<int> seen;
+            RecordEvents(wia, seen);
+            auto* callback = new TWiaEventCallBack(&wia);
+            EXPECT_EQ(Report(*callback, c.Event), S_OK);
+            EXPECT_EQ(wia.LastEvent(), after);
+            EXPECT_EQ(seen, std::vector<int>(size_t(c.Calls), after));
+            EXPECT_EQ(callback->Release(), 0u);
+        }
     }
+}
+
+TEST(Wia, ARunOfEventsReachesTheHandlerInOrder) {
+    TVLWia wia(nullptr);
+    std::vector<int> seen;
+    RecordEvents(wia, seen);
+    auto* callback = new TWiaEventCallBack(&wia);
+    const TGUID* const run[] = {&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_CREATED, nullptr,
+                                &WIA_EVENT_TREE_UPDATED, &WIA_EVENT_ITEM_DELETED};
+    for (const TGUID* event : run)
+        EXPECT_EQ(Report(*callback, event), S_OK);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_EQ(wia.LastEvent(), 3);
+    EXPECT_EQ(callback->Release(), 0u);
 }
 
 TEST(Wia, TheCallbackIsACountedInterfaceAndDoesNothingWithoutItsManager) {
@@ -97,6 +131,8 @@
     EXPECT_EQ(
         callback->ImageEventCallback(&WIA_EVENT_ITEM_DELETED, u"", u"", u"", 0, u"", nullptr, 0),
         S_OK);
+    for (const TGUID* event : {&WIA_EVENT_TREE_UPDATED, &WIA_EVENT_ITEM_CREATED})
+        EXPECT_EQ(Report(*callback, event), S_OK);
     void* asUnknown = nullptr;
     ASSERT_EQ(callback->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
     EXPECT_EQ(asUnknown, static_cast<IWiaEventCallback*>(callback));
@@ -122,6 +158,13 @@
     EXPECT_TRUE(wia->TransferProgress(30));
     io.AbortingFlag = true;
     EXPECT_FALSE(wia->TransferProgress(60));
+    // The component's manager takes device events too, and they are not progress.
+    std::vector<int> seen;
+    RecordEvents(*wia, seen);
+    auto* callback = new TWiaEventCallBack(wia);
+    EXPECT_EQ(Report(*callback, &WIA_EVENT_ITEM_CREATED), S_OK);
+    EXPECT_EQ(callback->Release(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(reported, (std::vector<int32_t>{30, 60}));
 }
 
